The performance report divides mean errors and standard deviations by a mean duration even when that duration is zero, which is its state for a letter without training tokens. A nonzero error figure then appears in the percentage sections as infinity, which looks like a measured result although there is nothing to compare against. Wherever the matching mean duration has no value, the percentage should be written as a value without data, like the report's other missing figures. This should hold for the general, vowel and consonant figures and for the per-letter lists. Millisecond figures and percentages over a real duration must stay as they are.

The percentages in this report are error figures divided by mean durations. `write_performance` does that division inline for all tokens, for the vowels and for the consonants, and `LetterErrors` does it again for each letter. None of these divisions looks at the divisor first. The comment on the `LetterErrors` constructor even says that a letter whose mean duration is zero gives infinity or NaN.

Zero is not an exotic divisor here. The per-letter mean durations in `Database` start at zero, and the helper that forms the means leaves a letter without tokens at its old value. The group means start at zero as well. Elsewhere in the model, `is_set` defines the convention: both zero and a value that is not a number mean that there is no value. The report is where that convention gets lost, because it treats zero as an ordinary divisor.

The result depends on the numerator, which makes the output inconsistent. Suppose a letter has the single error 0.02 and a mean duration of 0. Its mean error is 0.02, and 0.02 / 0 is infinity, so the percentage list prints `inf`. The standard deviation of a single value is 0, and 0 / 0 is not a number, so the deviation list prints `-nan` on x86. The same missing duration is therefore shown in two different ways for the same letter.

With the check in place, both ratios for that letter become a value without data and print alike. Its mean error still prints as 20 ms, because that figure needs no duration. For a letter with mean error 0.02 and mean duration 0.1, the ratio is 0.2 and the report prints 20 percent, both before and after, since a divisor that is set still goes through the same float division.

I put the decision into one small function, `over_duration`, which asks `is_set` about the divisor. Comparing with zero would be enough to stop the infinities, but `is_set` states the actual rule and also covers a mean duration that is not a number. In that case the quotient is already not a number today, so the kind of result does not change there.

For the missing value itself I return `mean_of(0, 0)` rather than a quiet NaN from `std::numeric_limits`. The difference is in the text: the quiet NaN normally prints as `nan`, while a runtime 0 / 0 prints as `-nan` on x86, and that is how the report's other missing figures come out. `mean_of` is documented to give exactly this value for a count of 0. A letter with neither errors nor a duration should therefore keep its present text.

I considered writing 0 instead, or leaving such letters out of the lists. Zero would claim a perfect estimate, which is worse than infinity. Leaving letters out would shift the lines of the lists, which have one line per letter in code order, so anyone reading them by position would assign values to the wrong letters. A value without data keeps the layout and is honest about what is missing.

Guarding each division separately would mean repeating the check at six places in `write_performance` and two in `LetterErrors`. The same four figures are needed for every error vector anyway: the mean, the deviation, and each of them over the mean duration. I therefore gather them in `ErrorFigures`, which is built from one error vector and one mean duration. The three groups each get one, and `LetterErrors` builds one per letter and copies its members into its arrays. The arrays have to remain, because the letter lists take a pointer to consecutive floats.

Inside `ErrorFigures` the order of the members matters. The two ratios are initialised from `mean` and `deviation`, so those two must be declared first. The member named `mean` also hides the free function of the same name, so the call has to stay qualified as `segdur::mean`, as `LetterErrors` already does. The statistics functions still receive the same vectors, so the raw figures keep their values.

Some neighbouring cases should stay exactly as they are. A group without errors but with a real mean duration has a mean that is not a number and a deviation of 0, and its deviation percentage remains 0, because the divisor is set. The rows for the relative errors only scale finished values and do no division by a duration here, so I leave them alone. Headings, row order and line ends also stay the same.

The comments need to follow the behaviour. The sentence about infinity or NaN in `LetterErrors` becomes false, and the description at the top of the file should say what is written when a mean duration has no value. I also want the comment on `over_duration` to explain why the check exists, since a bare division looks harmless to the next reader.

A test can fill the public fields of a `Database` directly: put 0.02 into one vowel's error vector, leave that vowel's mean duration at 0, and do the same for the general errors and `mean_duration_all`. The report should then contain no `inf`, while the millisecond figures still print 20. A second vowel with the same error and a mean duration of 0.1 should print 20 in the percentage list, which pins the ordinary path. The missing entries are best recognised by `nan` in the text, since the sign in front depends on the platform. Whether the normal estimation path can file an error for a letter without a mean duration still has to be checked, so setting the fields directly is the more dependable test.

@@ -2,9 +2,10 @@
  * Writes the performance report of model::Database from its stored error vectors. The figures
  * cover all tokens, vowels and consonants: token counts, mean errors, standard deviations and
  * relative errors. Each figure is scaled to milliseconds, or divided by the matching mean duration
- * and scaled to percent. Row and LetterList turn the report into tables in output order.
- * LetterErrors works out each letter's statistics. The file goes through ReplacedFile and ends
- * with commit_or_die.
+ * and scaled to percent; over a mean duration that has no value it is written as a value without
+ * data. Row and LetterList turn the report into tables in output order. ErrorFigures works out the
+ * statistics of one error vector, LetterErrors those of each letter. The file goes through
+ * ReplacedFile and ends with commit_or_die.
  */
 #include <fstream>
 #include <ostream>
@@ -32,6 +33,31 @@
   float scale;
 };
 
+// `error` / `duration`, or a value without data when `duration` is not set (zero, as for a letter
+// without training tokens, or not a number). Divided as it comes, a nonzero error over a zero
+// duration would reach the report as infinity, which reads like a result.
+float over_duration(float error, float duration) {
+  // mean_of a count of 0 prints like the report's other values without data.
+  if (!is_set(duration)) return mean_of(0, 0);
+  return error / duration;
+}
+
+// The error mean and sample deviation of one error vector, raw and over the
+// mean duration that belongs to it.
+struct ErrorFigures {
+  // The ratios are formed from the first two members, which must stay in front of them.
+  float mean;
+  float deviation;
+  float mean_over_duration;
+  float deviation_over_duration;
+
+  ErrorFigures(const std::vector<float>& errors, float duration)
+      : mean(segdur::mean(errors)),
+        deviation(standard_deviation(errors)),
+        mean_over_duration(over_duration(mean, duration)),
+        deviation_over_duration(over_duration(deviation, duration)) {}
+};
+
 // The error means and sample deviations of a group of error vectors, raw
 // and over the group's mean durations.
 template <int N>
@@ -41,14 +67,15 @@
   float mean_over_duration[N];
   float deviation_over_duration[N];
 
-  // For each letter k, takes the mean and standard deviation of errors[k] and divides both by
-  // durations[k]. A letter whose mean duration is zero gives infinity or NaN there.
+  // For each letter k, takes the figures of errors[k] over durations[k]. A letter whose mean
+  // duration is not set has no value in the two ratios; its raw figures stand.
   LetterErrors(const std::vector<float> (&errors)[N], const float (&durations)[N]) {
     for (int k = 0; k < N; ++k) {
-      mean[k] = segdur::mean(errors[k]);
-      deviation[k] = standard_deviation(errors[k]);
-      mean_over_duration[k] = mean[k] / durations[k];
-      deviation_over_duration[k] = deviation[k] / durations[k];
+      const ErrorFigures letter(errors[k], durations[k]);
+      mean[k] = letter.mean;
+      deviation[k] = letter.deviation;
+      mean_over_duration[k] = letter.mean_over_duration;
+      deviation_over_duration[k] = letter.deviation_over_duration;
     }
   }
 };
@@ -59,13 +86,11 @@
   ReplacedFile report(kPerformanceReportPath);
   std::ostream& out = report.stream();
 
-  // These six summaries are computed once and reused by the first lines and by the rows below.
-  const float mean_all = mean(errors_all);
-  const float mean_vowels = mean(errors_vowels);
-  const float mean_consonants = mean(errors_consonants);
-  const float sd_all = standard_deviation(errors_all);
-  const float sd_vowels = standard_deviation(errors_vowels);
-  const float sd_consonants = standard_deviation(errors_consonants);
+  // The figures of the three groups are computed once and used by the first lines and by the rows
+  // below.
+  const ErrorFigures figures_all(errors_all, mean_duration_all);
+  const ErrorFigures figures_vowels(errors_vowels, mean_duration_vowels);
+  const ErrorFigures figures_consonants(errors_consonants, mean_duration_consonants);
 
   out << "Results of Triphone Modelling\n";
   out << "for model type: " << model_type << std::endl;
@@ -74,28 +99,29 @@
   out << "\n Vowel size : " << errors_vowels.size();
   out << "\n Consonant size : " << errors_consonants.size();
   out << "\nMean Error in ms\n";
-  out << mean_all * kMilliseconds;
+  out << figures_all.mean * kMilliseconds;
   out << "\nMean error percentage (not mean)\n";
   // Mean error 0.02 over mean duration 0.1 gives 0.2, which is then multiplied by kPercent.
-  out << mean_all / mean_duration_all * kPercent;
+  out << figures_all.mean_over_duration * kPercent;
   out << "\n";
 
   // The rows print in array order, each as its heading, then its value, then a line end.
   const Row rows[] = {
-      {"\nGeneral Standard deviation\n", sd_all * kMilliseconds},
-      {"\nGeneral Standard deviation percentage \n", sd_all / mean_duration_all * kPercent},
-      {"\nGeneral mean error of vowels\n", mean_vowels * kMilliseconds},
+      {"\nGeneral Standard deviation\n", figures_all.deviation * kMilliseconds},
+      {"\nGeneral Standard deviation percentage \n",
+       figures_all.deviation_over_duration * kPercent},
+      {"\nGeneral mean error of vowels\n", figures_vowels.mean * kMilliseconds},
       {"\nGeneral mean error of vowels (percentage) \n",
-       mean_vowels / mean_duration_vowels * kPercent},
-      {"\nGeneral mean error of consonants\n", mean_consonants * kMilliseconds},
+       figures_vowels.mean_over_duration * kPercent},
+      {"\nGeneral mean error of consonants\n", figures_consonants.mean * kMilliseconds},
       {"\nGeneral mean error of consonants (percentage)\n",
-       mean_consonants / mean_duration_consonants * kPercent},
-      {"\nGeneral Std of vowels\n", sd_vowels * kMilliseconds},
+       figures_consonants.mean_over_duration * kPercent},
+      {"\nGeneral Std of vowels\n", figures_vowels.deviation * kMilliseconds},
       {"\nGeneral Std of vowels over mean of duration of vowels (percent)\n",
-       sd_vowels / mean_duration_vowels * kPercent},
-      {"\nGeneral Std of consonants\n", sd_consonants * kMilliseconds},
+       figures_vowels.deviation_over_duration * kPercent},
+      {"\nGeneral Std of consonants\n", figures_consonants.deviation * kMilliseconds},
       {"\nGeneral Std of consonants over mean of duration of consonants (percent)\n",
-       sd_consonants / mean_duration_consonants * kPercent},
+       figures_consonants.deviation_over_duration * kPercent},
       {"\nGeneral PERCENTAGE ERROR\n", rel_error_all * kPercent},
       {"\nGeneral Vowel PERCENTAGE ERROR\n", rel_error_vowels * kPercent},
       {"\nGeneral Consonant PERCENTAGE ERROR\n", rel_error_consonants * kPercent},
